Simplify how the INI file code deals with sections and keys that are absent. Today the step that edits the lines reports back in two ways, a return value and a `dirty` output parameter, although none of its three callers ever refuses a change. The key lookups and the key listing also test separately for a missing section, and writing a new key spells out the "key=value" line twice. This makes the rules harder to follow than they are. Each rule should stand in one place. Results, file contents and return values must stay exactly as they are.

The awkward part is the contract between `Modify` and the callbacks it runs. A callback today answers twice: its return value says whether it accepts the change, and `*dirty` says whether the file needs writing. `Modify` starts with `dirty = true`, returns false when the callback returns false, and returns true early when `dirty` was cleared. That describes three outcomes, so a reader looks for a callback that produces each of them.

Only two of these outcomes occur. The callback in `WriteValue` returns true on all of its paths and does not even name its `bool*` parameter. The callbacks in `DeleteKey` and `DeleteSection` also return true on every path, and clear `*dirty` when there is nothing to remove. The branch `if (!change(lines, &dirty)) return false;` therefore never takes its return. Names and values that cannot be stored are already rejected in `WriteValue` before `Modify` is called, so a refusal from inside the callback has no use there either.

I reduce the contract to one question: did the callback change the lines? If it returns false, `Modify` leaves the file alone and returns true, because the state the caller asked for already holds. If it returns true, `Modify` goes on to build the output and replace the file as before. The two delete callbacks then shrink to finding the target, returning false if it is absent, and otherwise removing it and returning true.

The meaning of false is reversed by this, which is the one real hazard. Before, false from the callback made `Modify` report failure; now it makes `Modify` report success without writing. The callback type loses its second parameter at the same time, so a lambda still written for the old contract does not compile. That protects against converting only some of the three callbacks, and the comment above `Modify` has to state the new meaning plainly.

The second repetition concerns a missing section. `ReadValue` and `DeleteKey` both test `r.begin < 0` before they call `FindKey`, and `KeyNames` tests `r.begin >= 0` in its loop condition on every round. None of these tests is needed. A missing section has `begin` and `end` both at -1, and `FindKey` loops from `r.begin + 1` while the index is below `r.end`. With those values it starts at 0, compares 0 with -1, and returns -1 without touching a line. I write this down in a comment on `FindKey`, since the callers now depend on it.

With that settled, `ReadValue` can pass the result of `FindSection` straight to `FindKey`, and its existing check for `i < 0` covers both a missing section and a missing key. `DeleteKey` uses the same call. `KeyNames` keeps its own loop, because it collects names instead of searching for one, but its condition becomes the plain `i < r.end`. `DeleteSection` keeps its test of `r.begin`, because there the range itself is the target and -1 is no valid position to remove from.

In `WriteValue` the missing section is a real case, since a header has to be created. Today that branch appends its own `keyUtf8 + "=" + utf8Value` and returns, while the branch for an existing section inserts the same expression further down. I look for the key first and handle the overwrite. After that only the insert position differs: for a missing section the callback appends the header and sets `at` to `lines.size()`, and for an existing one the loop moves `at` behind the last key line. One `insert` then serves both cases.

A missing section shows that the result is the same. Suppose the lines are `[A]` and `B=1`, and the call writes section `C`, key `D`, value `2`. The present code finds `r.begin` at -1 and appends an empty line, `[C]` and `D=2`, which gives five lines. The new code gets -1 from `FindKey`, appends the empty line and `[C]`, and sets `at` to 4. The loop over the section does not run, and inserting at index 4 of a four-element list appends `D=2`. `QList::insert` accepts the size as a position, so the same five lines come out.

Deleting key `D` from section `C` in the original two lines is the other telling case. At present `i` becomes -1, the callback sets `*dirty` to false and returns true, and `Modify` returns true without replacing the file. With the new contract `FindKey` returns -1, the callback returns false, and `Modify` again returns true without replacing the file. This return value matters outside the class: the application's settings code returns the result of `DeleteKey` when it is given a null value, and that of `DeleteSection` when it drops a section.

I considered letting `Modify` find out for itself whether anything changed, by comparing the new bytes with the old ones. That would remove the callback's answer altogether, but it would also alter behaviour: a write of the value a key already has replaces the file today, and it would then be skipped. I also considered an enum with named outcomes. For two outcomes a documented `bool` is enough, and a third name for refusal would only preserve the case that nobody uses.

A few details must stay as they are. An overwritten key keeps the spelling it has in the file, so that branch still takes the name from `ParseLine(lines[i])`. The search in `WriteValue` and `DeleteKey` still uses `key.trimmed()`, while `ReadValue` passes `key` unchanged, and I do not even out that difference here. The empty line in front of a new section is still added only when the last line is not blank.

The tests should pin down the cases where the branches have moved. Deleting an absent key from an existing section, deleting a key from an absent section and deleting an absent section should each return true and leave the file's bytes alone. Writing into an absent section should be checked for an empty file, for one that ends in a key line and for one that ends in a blank line. A new key in an existing section that is followed by a comment and another section should land directly behind the last key. Reading a key and listing the keys of a missing section should give `std::nullopt` and an empty list.

@@ -106,6 +106,8 @@
   return r;
 }
 
+// Index of the first line of the section `r` that sets `key`, or -1. A missing section
+// (begin = end = -1) holds no lines, so callers need not check for it first.
 qsizetype FindKey(const QList<QByteArray>& lines, const Range& r, QStringView key) {
   for (qsizetype i = r.begin + 1; i < r.end; ++i) {
     const Line l = ParseLine(lines[i]);
@@ -130,10 +132,11 @@
 constexpr mode_t kSettingsMode = 0640;
 
 // Runs `change` on the file's lines under the writers' lock and replaces the file by the
-// result. `change` returns false to refuse; true with `*dirty` false leaves the file as it is.
+// result. `change` returns whether it changed the lines; on false the file is left as it is,
+// which counts as success (true), since what was asked for already holds.
 // Lock file, old file and new file are opened inside the folder's descriptor without following
 // links: a link or a file of another account planted under one of the names is refused.
-bool Modify(const QString& path, const std::function<bool(QList<QByteArray>&, bool*)>& change) {
+bool Modify(const QString& path, const std::function<bool(QList<QByteArray>&)>& change) {
   const QFileInfo fi(path);
   const k7::CFd dir = k7::OpenFolder(fi.absolutePath());
   if (!dir.Valid()) {
@@ -170,9 +173,7 @@
     return false;
   }
   QList<QByteArray> lines = SplitLines(*before);
-  bool dirty = true;
-  if (!change(lines, &dirty)) return false;
-  if (!dirty) return true;
+  if (!change(lines)) return true;
   QByteArray out;
   for (const QByteArray& l : lines) {
     out += l;
@@ -189,9 +190,7 @@
 
 std::optional<QByteArray> CIniFile::ReadValue(QStringView section, QStringView key) const {
   const QList<QByteArray> lines = SplitLines(ReadAll(m_path));
-  const Range r = FindSection(lines, section);
-  if (r.begin < 0) return std::nullopt;
-  const qsizetype i = FindKey(lines, r, key);
+  const qsizetype i = FindKey(lines, FindSection(lines, section), key);
   if (i < 0) return std::nullopt;
   return ParseLine(lines[i]).value;
 }
@@ -206,7 +205,7 @@
   QStringList names;
   const QList<QByteArray> lines = SplitLines(ReadAll(m_path));
   const Range r = FindSection(lines, section);
-  for (qsizetype i = r.begin + 1; r.begin >= 0 && i < r.end; ++i) {
+  for (qsizetype i = r.begin + 1; i < r.end; ++i) {
     const Line l = ParseLine(lines[i]);
     if (l.kind == 2) names << FromUtf8(l.name);
   }
@@ -233,21 +232,21 @@
       utf8Value.contains('\r'))
     return false;
   const QByteArray keyUtf8 = key.trimmed().toUtf8();
-  return Modify(m_path, [&](QList<QByteArray>& lines, bool*) {
+  return Modify(m_path, [&](QList<QByteArray>& lines) {
     const Range r = FindSection(lines, section);
-    if (r.begin < 0) {
-      if (!lines.isEmpty() && !Trimmed(lines.last()).isEmpty()) lines << QByteArray();
-      lines << "[" + section.trimmed().toUtf8() + "]";
-      lines << keyUtf8 + "=" + utf8Value;
-      return true;
-    }
     const qsizetype i = FindKey(lines, r, key.trimmed());
     if (i >= 0) {
       // Keep the key as it is spelt in the file.
       lines[i] = ParseLine(lines[i]).name + "=" + utf8Value;
       return true;
     }
+    // A new key goes behind the last key of its section, or below the header of a new one.
     qsizetype at = r.begin + 1;
+    if (r.begin < 0) {
+      if (!lines.isEmpty() && !Trimmed(lines.last()).isEmpty()) lines << QByteArray();
+      lines << "[" + section.trimmed().toUtf8() + "]";
+      at = lines.size();
+    }
     for (qsizetype j = r.begin + 1; j < r.end; ++j)
       if (ParseLine(lines[j]).kind == 2) at = j + 1;
     lines.insert(at, keyUtf8 + "=" + utf8Value);
@@ -256,25 +255,18 @@
 }
 
 bool CIniFile::DeleteKey(QStringView section, QStringView key) {
-  return Modify(m_path, [&](QList<QByteArray>& lines, bool* dirty) {
-    const Range r = FindSection(lines, section);
-    const qsizetype i = r.begin < 0 ? -1 : FindKey(lines, r, key.trimmed());
-    if (i < 0) {
-      *dirty = false;
-      return true;
-    }
+  return Modify(m_path, [&](QList<QByteArray>& lines) {
+    const qsizetype i = FindKey(lines, FindSection(lines, section), key.trimmed());
+    if (i < 0) return false;
     lines.removeAt(i);
     return true;
   });
 }
 
 bool CIniFile::DeleteSection(QStringView section) {
-  return Modify(m_path, [&](QList<QByteArray>& lines, bool* dirty) {
+  return Modify(m_path, [&](QList<QByteArray>& lines) {
     const Range r = FindSection(lines, section);
-    if (r.begin < 0) {
-      *dirty = false;
-      return true;
-    }
+    if (r.begin < 0) return false;
     lines.remove(r.begin, r.end - r.begin);
     return true;
   });
